The hit-test suite leaves several rules stated in raycast.h unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- depth not affecting the order
- filters being asked topmost first, only for objects that could otherwise be hit, and no further than the front answer needs
- an unhittable object leaving the whole stack as well as the front answer
- a canvas group that refuses hits itself while ignoring its parents
- tiles seen edge-on
- anchored children following a resized parent
- points exactly on an edge
- a moved or resized camera

The existing checks should all stay.

The contract in raycast.h promises more than these tests ask for. It says that z plays no part in the order, that edges are included, that an object seen edge-on covers no point, and that filters are asked only of candidates which pass the other tests, topmost first. It also says that raycast_top stops asking once it has its answer. I want one check for each of these rules, placed next to the related cases, so that a change to the hit test cannot break one silently.

The filter rule needs the most setup, because the objects returned do not reveal it. An implementation could ask every filter in the scene, sort out the answers afterwards and still return the right front object. What differs is the list of questions, so the test has to record who was asked. The RaycastTest fixture is an empty class body today, which makes it the natural home for a small helper. The helper gives an object a Filter that writes the object's name and then returns a fixed answer.

For the record I use the journal that InputScene already owns, together with take(), which returns its contents and empties it. A separate vector in each test would work too, but both filter tests need the same lambda, and take() lets one test check two queries in turn without clearing anything by hand. The helper's lambda captures the name by value, so the filter holds no reference to the helper's parameter.

The first filter test stacks Below, Front and Veil as siblings over the origin, and Veil refuses. Veil is the last sibling, so it is asked first. Its refusal sends the search on to Front, and Front's acceptance settles the front answer. The expected record for top_at is therefore Veil, Front. For names_at it is Veil, Front, Below, because the whole stack needs an answer for each candidate. If raycast_top were rewritten to build the full list and take its first element, it would still return Front, but the record would gain Below and the test would fail.

The second filter test covers objects that are no candidates at all. Muted has its raycast target off, Grouped carries a CanvasGroup with blocks_raycasts off, and Aside spans x from 1 to 2, so the origin misses it. All three accept when asked, which means that only the record can show a needless question. At the origin just Below may appear in it. I then query x = 1.5, where Aside is hit and its name must show up. Without that second step, a filter that was never wired up properly would look like a filter that was correctly skipped.

Depth is easy to get wrong, because the objects carry a z coordinate and sorting by it looks plausible. Two boxes of equal size on the origin differ only in sibling order and z. I run the check with z at -5 and 5 for the lower box and the opposite sign for the upper one. Whichever direction a mistaken sort prefers, one of the two passes contradicts it. Keeping x and y at zero matters, because for an object with a rectangle those two come from the anchors, and I do not want the test to depend on how set_local_position treats them.

In the loop over the ways to make Above unhittable, the last check asks only scene.top_at and expects Below. That leaves room for raycast_all to keep reporting Above somewhere in its list. Asking names_at for the same point and expecting exactly Below closes this for each entry in the table, since the loop body runs for all of them. It costs one more query per case and needs no new scene.

The canvas group test currently ends with the dialog's group disabled, the button on top, and a cast of below to void to silence the unused variable. From that state I can test the button's own group. With its blocks_raycasts off, the stack at the origin must be Dialog, Below, because a group affects its own object and what lies under it in the tree, and Dialog is the button's parent. Turning ignore_parent_groups on must leave that stack alone: ignoring the parents stops the walk up after this group, but the group's own refusal still counts.

That second step guards against a plausible slip, where the walk tests ignore_parent_groups before blocks_raycasts and leaves early. Such code would let the button take the hit again. Afterwards I enable the dialog's group, whose blocks_raycasts is still off, so Dialog and Button are both out and the front object is Below. This gives the below reference a real use, and the void cast is no longer needed.

For rotations, the present lines tilt the tile by 60 degrees and then go straight to a scale of zero. The edge-on case in between is a different degenerate shape, since only one screen axis collapses. I turn the tile by 90 degrees about y and query x = 0.1, then turn it about x and query y = 0.1. In single precision the cosine of 90 degrees is not exactly zero, so the exact centre line would test the rounding tolerance more than the rule. A point 0.1 away is well inside the tile when it faces the viewer and clearly beside it when it is edge-on. The lines that follow reset the angles, so the zero-scale checks start from the same state as before.

The pivot and anchor test checks one fixed board size. An implementation that cached the corner's position would pass it. I grow the board from 4 by 2 to 6 by 4, so its top-right corner moves from (2, 1) to (3, 2) and Corner covers x from 2 to 3 and y from 1 to 2. The point (2.9, 1.9) must then hit Corner, and (1.5, 0.5), which belonged to Corner before, must fall to Board. Checking the old place as well as the new one shows that the corner moved and did not merely stretch.

Exact edges cannot be tested reliably through top_at, because the conversion to pixels and back rounds. With the default camera one unit is 150 pixels, but 12.8 has no exact float representation, so a point on an edge might come back slightly outside it. rect_contains_world_point takes the world point directly. For an unrotated 2 by 2 square on the origin, the edges lie at exactly 1 and -1. I check two edges and a corner as inside, and points at 1.01 and -1.01 as outside, so that neither a strict comparison nor a generous margin passes.

The camera needs raw pixels for the opposite reason. top_at converts a world point through the same camera that the hit test uses, so an error shared by both directions would cancel out. With the default 1080 by 1920 screen, pixel (540, 960) is the middle and hits Home at the origin. After the centre moves to (3, 0), the same pixel must hit Away. On a 540 by 960 screen that pixel is the bottom-right corner, at world (6.6, -6.4), where nothing lies, and (270, 480) becomes the new middle.

The comment at the top says that each test asks top_at or names_at, which will not hold for the edge and camera tests, so it has to mention their direct queries. Nothing else has to change: the helper stays inside the fixture, and the existing expectations keep their points and results. I rely on the documented rules here and not on the body of the hit test, so the new cases still have to be run once against it. The edge comparison deserves the closest look, because it is the one that depends on exact arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks which boxes a point hits and in what order, frontmost first. Each test lays out a small
  * tree of boxes by position and size, then asks top_at for the front object or names_at for the
- * whole stack under a point. The points sit close to the edges that matter, so a wrong area or
- * order changes the answer. Within a test the later steps build on the changes made by the earlier
- * ones.
+ * whole stack under a point. The test of the exact edges asks about world points directly, and the
+ * one of the camera asks about screen pixels. The points sit close to the edges that matter, so a
+ * wrong area or order changes the answer. Within a test the later steps build on the changes made
+ * by the earlier ones.
  */
 #include "engine/input/raycast.h"
 
@@ -23,7 +24,17 @@
 using input_test::InputScene;
 using Names = std::vector<std::string>;
 
-class RaycastTest : public ::testing::Test, public input_test::InputScene {};
+class RaycastTest : public ::testing::Test, public input_test::InputScene {
+ protected:
+  // Gives `o` a filter that answers `accepts` everywhere and writes the object's name into the
+  // journal each time it is asked.
+  void add_noting_filter(GameObject& o, bool accepts) {
+    o.add_component<Filter>([this, name = o.name(), accepts](Vec2) {
+      journal.push_back(name);
+      return accepts;
+    });
+  }
+};
 
 TEST_F(RaycastTest, LaterSiblingsLieOverEarlierOnesAndChildrenOverTheirParent) {
   GameObject& back = box("Back", {0, 0}, {4, 4});
@@ -40,6 +51,19 @@
   // Front as well.
   back.set_as_last_sibling();
   EXPECT_EQ(names_at({0.5f, 0}), (Names{"Badge", "Back", "Front"}));
+}
+
+TEST_F(RaycastTest, DepthAlongTheViewAxisPlaysNoPartInTheOrder) {
+  GameObject& lower = box("Lower", {0, 0}, {2, 2});
+  GameObject& upper = box("Upper", {0, 0}, {2, 2});
+  // Both signs, so that a sort by z fails whichever direction it takes for the front.
+  for (float z : {-5.0f, 5.0f}) {
+    SCOPED_TRACE(z);
+    lower.transform().set_local_position({0, 0, z});
+    upper.transform().set_local_position({0, 0, -z});
+    EXPECT_EQ(names_at({0, 0}), (Names{"Upper", "Lower"}));
+    EXPECT_EQ(top_at({0, 0}), &upper);
+  }
 }
 
 // Every way an object can stop taking hits; the object under it must take the hit instead.
@@ -69,6 +93,8 @@
     ASSERT_EQ(scene.top_at({0, 0}), &above);
     make_unhittable(scene, above);
     EXPECT_EQ(scene.top_at({0, 0}), &below);
+    // Above must be gone from the whole stack too, not only from the front of it.
+    EXPECT_EQ(scene.names_at({0, 0}), (Names{"Below"}));
   }
 }
 
@@ -110,6 +136,39 @@
   EXPECT_EQ(names_at({0, 0}), (Names{"Panel", "Below"}));
 }
 
+TEST_F(RaycastTest, FiltersAreAskedFromTheTopAndOnlyUntilTheFrontObjectIsKnown) {
+  GameObject& below = box("Below", {0, 0}, {4, 4});
+  GameObject& front = box("Front", {0, 0}, {3, 3});
+  GameObject& veil = box("Veil", {0, 0}, {2, 2});
+  add_noting_filter(below, true);
+  add_noting_filter(front, true);
+  add_noting_filter(veil, false);
+
+  // Veil refuses, so the search goes on; Front accepts, which leaves nothing to ask Below.
+  EXPECT_EQ(top_at({0, 0}), &front);
+  EXPECT_EQ(take(), (Names{"Veil", "Front"}));
+  // The whole stack needs everybody's answer.
+  EXPECT_EQ(names_at({0, 0}), (Names{"Front", "Below"}));
+  EXPECT_EQ(take(), (Names{"Veil", "Front", "Below"}));
+}
+
+TEST_F(RaycastTest, FiltersOfObjectsThatCannotBeHitAreNotAsked) {
+  GameObject& below = box("Below", {0, 0}, {4, 4});
+  GameObject& muted = box("Muted", {0, 0}, {2, 2});
+  muted.get_component<Box>()->set_raycast_target(false);
+  GameObject& grouped = box("Grouped", {0, 0}, {2, 2});
+  grouped.add_component<CanvasGroup>().set_blocks_raycasts(false);
+  GameObject& aside = box("Aside", {1.5f, 0}, {1, 1});  // covers x from 1 to 2
+  // All of them would accept, so only the journal can tell a needless question.
+  for (GameObject* o : {&below, &muted, &grouped, &aside}) add_noting_filter(*o, true);
+
+  EXPECT_EQ(names_at({0, 0}), (Names{"Below"}));
+  EXPECT_EQ(take(), (Names{"Below"}));
+  // Aside's filter does speak up once the point lies inside its box.
+  EXPECT_EQ(names_at({1.5f, 0}), (Names{"Aside", "Below"}));
+  EXPECT_EQ(take(), (Names{"Aside", "Below"}));
+}
+
 TEST_F(RaycastTest, ACanvasGroupWithBlocksRaycastsOffHidesEverythingUnderIt) {
   GameObject& below = box("Below", {0, 0}, {4, 4});
   GameObject& dialog = box("Dialog", {0, 0}, {3, 3});
@@ -132,7 +191,16 @@
   // the button back.
   group.set_enabled(false);
   EXPECT_EQ(top_at({0, 0}), &button);
-  (void)below;
+
+  // The button's group hides the button alone, never the dialog, which is its parent.
+  own.set_blocks_raycasts(false);
+  EXPECT_EQ(names_at({0, 0}), (Names{"Dialog", "Below"}));
+  // Ignoring the parents' groups does not lift the group's own refusal.
+  own.set_ignore_parent_groups(true);
+  EXPECT_EQ(names_at({0, 0}), (Names{"Dialog", "Below"}));
+  // The dialog's group still has blocks_raycasts off, so enabling it takes out the dialog as well.
+  group.set_enabled(true);
+  EXPECT_EQ(top_at({0, 0}), &below);
 }
 
 TEST_F(RaycastTest, RotationsAndScalesOfTheObjectAndItsParentsShapeWhatIsHit) {
@@ -157,6 +225,13 @@
   tile.transform().set_local_euler_angles({0, 60, 0});
   EXPECT_EQ(top_at({0.45f, 0.9f}), &tile);
   EXPECT_EQ(top_at({0.6f, 0}), nullptr);
+
+  // Turned 90 degrees about y or x it is seen edge-on. The points lie 0.1 beside the line that is
+  // left of it, well inside the tile if it faced the viewer.
+  tile.transform().set_local_euler_angles({0, 90, 0});
+  EXPECT_EQ(top_at({0.1f, 0}), nullptr);
+  tile.transform().set_local_euler_angles({90, 0, 0});
+  EXPECT_EQ(top_at({0, 0.1f}), nullptr);
 
   // Scaled to nothing (about to pop in) it covers no point at all, not the whole screen.
   tile.transform().set_local_euler_angles({0, 0, 0});
@@ -175,6 +250,38 @@
   // wrongly take this point.
   EXPECT_EQ(top_at({2.2f, 1.2f}), nullptr);
   EXPECT_EQ(top_at({0.9f, 0.5f}), &board);
+
+  // The board's top-right corner moves from (2, 1) to (3, 2) and takes Corner along, which now
+  // covers x 2 to 3 and y 1 to 2 and leaves its old place to the board.
+  board.transform().set_size({6, 4});
+  EXPECT_EQ(top_at({2.9f, 1.9f}), &corner);
+  EXPECT_EQ(top_at({1.5f, 0.5f}), &board);
+}
+
+TEST_F(RaycastTest, APointExactlyOnAnEdgeIsInsideTheRectangle) {
+  // World points, because the way through screen pixels rounds and could move a point off the edge.
+  const Transform& square = box("Square", {0, 0}, {2, 2}).transform();
+  EXPECT_TRUE(rect_contains_world_point(square, {1, 0}));
+  EXPECT_TRUE(rect_contains_world_point(square, {0, -1}));
+  EXPECT_TRUE(rect_contains_world_point(square, {-1, 1}));
+  EXPECT_FALSE(rect_contains_world_point(square, {1.01f, 0}));
+  EXPECT_FALSE(rect_contains_world_point(square, {0, -1.01f}));
+}
+
+TEST_F(RaycastTest, APixelHitsWhateverTheCameraPutsUnderIt) {
+  GameObject& home = box("Home", {0, 0}, {2, 2});
+  GameObject& away = box("Away", {3, 0}, {2, 2});
+  // Pixels, because top_at converts through the same camera and would hide a shared mistake. This
+  // one is the middle of the default screen of 1080 by 1920.
+  const Vec2 pixel{540, 960};
+  EXPECT_EQ(input.raycast_top(pixel), &home);
+  input.camera().set_center({3, 0});
+  EXPECT_EQ(input.raycast_top(pixel), &away);
+
+  // On a screen half as large the same pixel is the bottom-right corner, far from both boxes.
+  input.set_screen_size_px({540, 960});
+  EXPECT_EQ(input.raycast_top(pixel), nullptr);
+  EXPECT_EQ(input.raycast_top({270, 480}), &away);
 }
 
 }  // namespace
